Text values that contain non-ASCII characters are saved in PNG chunks that the format defines as Latin-1, so other programs show our UTF-8 as garbage. The proper UTF-8 text chunks that other programs write come back from the header with an empty value. Save UTF-8 values so that any PNG reader decodes them correctly, and return the contents of such chunks. ASCII text must be stored as it is today.

On the writing side, each text entry becomes a `png_text` whose compression is always `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG specification defines tEXt as Latin-1, while the strings here are plain bytes and probably UTF-8 in practice. On the reading side, `readText` builds each value from `text_length` alone. For an iTXt chunk, the UTF-8 kind, libpng sets `text_length` to 0 and puts the size into `itxt_length`, so the key arrives with an empty value.

The two halves belong together. If I only switched the writer to iTXt, our own `header` would lose the value that was just saved. The writer therefore selects `PNG_ITXT_COMPRESSION_NONE` when the value needs it, and the reader takes `itxt_length` when the compression field is positive, which is how libpng marks both iTXt variants. I considered writing iTXt for every entry, but that would change the stored bytes of plain ASCII text for no gain. Converting tEXt from Latin-1 to UTF-8 on reading is also wrong, because files we have already saved hold raw UTF-8 in tEXt and would be converted twice.

The choice needs a real check and not just a search for a high byte, because iTXt must hold well-formed UTF-8. A value may be something like a file path with arbitrary bytes, and labelling those as UTF-8 would produce a faulty file. So `isUtf8BeyondAscii` rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A value that fails the check stays in tEXt, exactly as now. The `lang` and `lang_key` fields can stay null, since the vector value-initialises its entries and libpng treats null there as empty. Keys are not affected, because the keyword of an iTXt chunk is Latin-1 as well.

Take the value "Höhe" in UTF-8, the bytes 48 C3 B6 68 65. Today it goes into tEXt, and a viewer that follows the specification shows "HÃ¶he". With the check, C3 B6 decodes to 0xF6, the function returns true and the value goes into iTXt, where the viewer shows "Höhe". If another program has stored the same five bytes in iTXt, `readText` returns an empty string today and will return all five bytes. The Latin-1 spelling 48 F6 68 65 has a lead byte above 0xF4, so it is not UTF-8 and remains tEXt.

A test should save an ASCII value, the UTF-8 value and the Latin-1 value, then check that `header` returns all three byte for byte and in order, and that only the UTF-8 value sits in an iTXt chunk. One consequence is worth knowing: a build without the new `readText` will see an empty value for the non-ASCII UTF-8 entries of newly saved files. Files saved earlier keep reading as before, since tEXt entries still use `text_length`. The comment on `ImageHeader::text` mentions only tEXt chunks and deserves a follow-up in its own header.

@@ -83,8 +83,11 @@
   void readText(ImageText& text) {
     png_textp texts = nullptr;
     const int count = png_get_text(m_Png, m_Info, &texts, nullptr);
-    for (int t = 0; t < count; ++t)
-      text.emplace_back(texts[t].key, std::string(texts[t].text, texts[t].text_length));
+    for (int t = 0; t < count; ++t) {
+      // libpng gives the length of an iTXt chunk (compression > 0) in a field of its own.
+      const size_t length = texts[t].compression > 0 ? texts[t].itxt_length : texts[t].text_length;
+      text.emplace_back(texts[t].key, std::string(texts[t].text, length));
+    }
   }
 
   // rows[y] receives row y; the table has one entry per row of the header.
@@ -154,6 +157,33 @@
   return image.release();
 }
 
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII: what a
+// tEXt chunk (Latin-1) would misstate and an iTXt chunk (UTF-8) holds.
+bool isUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0) return false;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // The write structures of one save on an open ReplacingFile, released at the end.
 class PngWriter {
  public:
@@ -175,7 +205,8 @@
     // The text chunks point into `text` until the header is written.
     std::vector<png_text> chunks(text.size());
     for (size_t t = 0; t < text.size(); ++t) {
-      chunks[t].compression = PNG_TEXT_COMPRESSION_NONE;
+      chunks[t].compression = isUtf8BeyondAscii(text[t].second) ? PNG_ITXT_COMPRESSION_NONE
+                                                                : PNG_TEXT_COMPRESSION_NONE;
       chunks[t].key = const_cast<png_charp>(text[t].first.c_str());
       chunks[t].text = const_cast<png_charp>(text[t].second.c_str());
       chunks[t].text_length = text[t].second.size();
